The helicopter profile form shows only the headings that the chosen operation uses, yet saving demands text in all four. If a user clears a takeoff heading and then switches a new profile to approach, the save is refused because of a heading that is no longer on screen. Blank headings should be refused only while they are shown. A blank heading that is hidden, whether at an operation change or at a save, should take the profile's own heading, or "0." if the profile has none. Headings that contain text should stay as typed.

The problem is in the heading loop of ValidateRecord. It reads the edit for each of the profile's headings with GetDlgItemText, and as soon as one is blank it returns kFirstHeadingField plus the position. Nothing in that loop asks whether the edit is on screen. The form, however, hides the headings that an operation does not use: the comment above VisibleHeadings says that approach shows only the landing headings and departure only the takeoff ones.

The two rules collide when the user changes the operation. OnOperationChange only calls ShowHeadings with the new combo selection, so the texts of the edits are left alone. An edit that was cleared while it was shown is therefore still blank after it has been hidden. The next save fails on it, and the field number that comes back points at a control the user can neither see nor fill in. One way out is to guess the cause, switch the operation back, type something and switch again.

Take a new departure profile whose four edits hold "0.". The user clears the first one, takeoff ground, and then chooses approach. Under the present lines that edit stays blank and hidden, and ValidateRecord returns kFirstHeadingField + 0, although both landing headings are filled in. With the new lines OnOperationChange finds the edit hidden and blank and puts "0." back, because that is what the profile itself holds. ValidateRecord then gets through the loop without a refusal.

A second route needs no change of operation. ShowRecord copies each stored heading into its edit, trimmed. A departure profile whose third heading is stored as blanks therefore gets an empty landing ground edit, which departure hides. Today saving any change to such a profile returns kFirstHeadingField + 2. With the new lines ValidateRecord stores "0." for that heading and goes on to the fourth. I do not know whether such a row can get past the table's own checks when it is read, but the form should not depend on that.

What should a hidden blank heading become? The best answer is the profile's own value, because the user has not given another one and cannot see the field. A new profile starts with its headings at 0, but a pasted one probably carries the headings of the record it was copied from, and resetting those to zero would lose data silently. So UnusedHeading takes the profile's heading first, and falls back to kNewHeading only when there is no profile or its heading is blank as well.

I considered simply skipping hidden headings in ValidateRecord, so that the record keeps whatever it has. That is shorter, but it also drops text that the user typed before the operation changed, which today is stored. It would also leave a heading that is blank in the record blank after a successful save. Replacing only blanks is the narrower change: an edit with text in it, hidden or not, is read and stored as it is now.

The next question is how ValidateRecord should know what is hidden. It could call VisibleHeadings again with the operation and the wheels of the chosen helicopter. That answers what ought to be shown at this moment, which is not quite the same as what is on screen: the wheels come from the helicopter's record, and that could change in another window while this form is open. A blank heading that the user can see might then be treated as hidden, or the reverse. IsWindowVisible on the edit reports the control's own flag, so it matches what the user is looking at, and it does not depend on whether the parent window is visible.

Both places need the same steps: read the edit, check for blank and hidden, fill in the substitute. I put them in one file-local function, SettleHeading, which also returns the resulting text. Its result is blank only for an edit that is shown, so the existing IsBlank test in ValidateRecord can stay as it is and now means exactly what it should. The helpers are free functions in the unnamed namespace, and SettleHeading takes the form as a CWnd, because a new member function would have to be declared in the class.

SettleHeading writes the substitute into the edit as well as returning it. Otherwise the record would hold "0." while the hidden edit stayed empty, and a later switch of the operation would reveal a blank that does not match what was saved. Setting the text from code does not count as a user's edit, since the form view tells the user's own changes apart from those the program makes, so this should not mark a record as edited.

In OnOperationChange the order matters. ShowHeadings has to run first, because SettleHeading goes by the visibility of the edits under the new operation. A heading that is blank and still shown after the change is left blank, since the user may be about to fill it in. If the user goes from departure to approach and back, a takeoff heading that had been cleared comes back with the profile's value, which is reasonable for a heading that was never given another one. The profile is the current record, and if that is not a helicopter profile, the pointer is null and "0." is used.

Settling at the change of operation alone would not be enough. The stored blank in the second example never passes through OnOperationChange, and a change of helicopter can probably alter the shown headings too, since taxi depends on wheels. Settling in ValidateRecord alone would let the save succeed, but a cleared heading would still reappear empty when the user switches back. Doing it in both places covers both cases at little cost.

ShowRecord keeps its behaviour. The trimming of the displayed copy moves into ShownHeading, because the substitute needs the same trimmed form, and the stored heading still keeps its padding. A blank stored heading is still displayed as blank there, so when the operation uses it, the user sees that it is missing and the save still refuses it. The order of the checks is also unchanged: the civil checks come first, the headings are taken in position order, and those before a refused one are already stored. Normalize(true) still runs once all headings are in.

The comments need care as well. The description at the top of the file says that ValidateRecord rejects a blank heading, which is now true only of a shown one, so it has to say so and state what happens to a hidden one. The comment above VisibleHeadings is a good place to record that a heading left out there need not be filled in, since that is the rule someone adding an operation will want to know.

A test should pin down four things. Clearing the takeoff ground heading on a new departure profile and switching to approach puts "0." in that edit, and validation then returns 0 if the civil fields are valid. A cleared landing heading under approach is still refused with its own field number. A new profile that already carries a nonzero takeoff heading gets that heading back, not "0.", when the edit is cleared and then hidden. Finally, a takeoff heading with text in it keeps that text through the change of operation and is stored as typed, subject to whatever Normalize does to it today.

@@ -3,8 +3,9 @@
  * the operations from the helicopter list, and the form adds two yes/no switches and four heading
  * edits. ShowRecord fills these controls from a profile and enables them only for user or new
  * records. ValidateRecord runs the civil checks first, then writes the controls back and rejects a
- * blank heading. Visible headings depend on the operation and on whether the chosen helicopter has
- * wheels.
+ * blank heading that is shown. Visible headings depend on the operation and on whether the chosen
+ * helicopter has wheels. A hidden heading need not be filled in: when its edit is blank, it takes
+ * the profile's own heading, or "0." when the profile has none.
  */
 #include "apx/profiles/helo_profile_form.h"
 
@@ -29,7 +30,40 @@
 // Indexes in the helicopter operations that VisibleHeadings tells apart; any other index shows
 // every heading.
 constexpr int kApp = 0, kDep = 1, kTax = 2;
+// The heading of a new profile, and of a hidden blank edit whose profile has no heading either.
 constexpr const char* kNewHeading = "0.";
+
+// The stored heading as its edit shows it. Only this copy is trimmed; the stored heading keeps its
+// padding.
+CString ShownHeading(const CString& stored) {
+    CString heading = stored;
+    apx::core::TrimBlanks(heading);
+    return heading;
+}
+
+// The heading that stands in for a hidden edit left blank: the profile's own one, or kNewHeading
+// when there is no profile or its heading is blank too.
+CString UnusedHeading(const CTHProfile* profile, std::size_t position) {
+    CString heading;
+    if (profile != nullptr) heading = ShownHeading(profile->headings[position]);
+    if (apx::core::IsBlank(heading)) heading = kNewHeading;
+    return heading;
+}
+
+// Reads the heading edit at `position`. A blank edit that is hidden first gets UnusedHeading, so
+// the result is blank only for an edit that is shown. The edit's own visibility decides, not
+// VisibleHeadings: it is what the user sees, even if the helicopter's record has changed since.
+CString SettleHeading(CWnd& form, const CTHProfile* profile, std::size_t position) {
+    const int id = kHeadingEdits[position];
+    CString heading;
+    form.GetDlgItemText(id, heading);
+    if (apx::core::IsBlank(heading) && !form.GetDlgItem(id)->IsWindowVisible()) {
+        heading = UnusedHeading(profile, position);
+        // The edit takes it too, so that it agrees with the record when it is shown again.
+        form.SetDlgItemText(id, heading);
+    }
+    return heading;
+}
 
 // Only user or new records may edit the switches and headings; null counts as neither.
 bool IsUserOrNew(const apx::core::CTDbfObj* record) {
@@ -74,7 +108,8 @@
 
 // Approach shows only the landing headings and departure only the takeoff ones. Taxi of a wheeled
 // helicopter shows the two ground headings, {true,false,true,false}. Taxi without wheels, and any
-// other index, shows all four.
+// other index, shows all four. A heading that is not shown may be left blank; SettleHeading then
+// supplies its value.
 std::array<bool, 4> CHProfForm::VisibleHeadings(int operation, bool hasWheels) {
     switch (operation) {
     case kApp: return {false, false, true, true};
@@ -120,10 +155,8 @@
     CheckDlgButton(IDC_HPROF_DIRECTIVITY, profile->useDirectivity == 'Y' ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_HPROF_TRACK, profile->useTrack == 'Y' ? BST_CHECKED : BST_UNCHECKED);
     for (std::size_t i = 0; i < profile->headings.size(); ++i) {
-        CString heading = profile->headings[i];
-        // Only the displayed copy is trimmed; the stored heading keeps its padding.
-        apx::core::TrimBlanks(heading);
-        SetDlgItemText(kHeadingEdits[i], heading);
+        // A blank heading is displayed as blank, so that a missing one is noticed where it is used.
+        SetDlgItemText(kHeadingEdits[i], ShownHeading(profile->headings[i]));
     }
     const bool editable = IsUserOrNew(profile);
     for (int id : {IDC_HPROF_DIRECTIVITY, IDC_HPROF_TRACK}) GetDlgItem(id)->EnableWindow(editable);
@@ -139,10 +172,10 @@
     profile->useDirectivity = CodeOf(IsDlgButtonChecked(IDC_HPROF_DIRECTIVITY) == BST_CHECKED);
     profile->useTrack = CodeOf(IsDlgButtonChecked(IDC_HPROF_TRACK) == BST_CHECKED);
     for (std::size_t i = 0; i < profile->headings.size(); ++i) {
-        CString heading;
-        GetDlgItemText(kHeadingEdits[i], heading);
-        // Returns kFirstHeadingField plus the position, e.g. +2 for the third heading; the
-        // headings before it are already stored.
+        // The record still holds its own heading here, which a hidden blank edit falls back to.
+        const CString heading = SettleHeading(*this, profile, i);
+        // Only a shown heading can still be blank. Returns kFirstHeadingField plus the position,
+        // e.g. +2 for the third heading; the headings before it are already stored.
         if (apx::core::IsBlank(heading)) return apx::profiles::kFirstHeadingField + static_cast<int>(i);
         profile->headings[i] = heading;
     }
@@ -159,4 +192,11 @@
     return profile;
 }
 
-void CHProfForm::OnOperationChange() { ShowHeadings(GetComboCurSel(this, IDC_HPROF_OP)); }
+void CHProfForm::OnOperationChange() {
+    // The new operation's headings are shown first, because SettleHeading goes by what is hidden.
+    ShowHeadings(GetComboCurSel(this, IDC_HPROF_OP));
+    // A heading cleared under the old operation and hidden by the new one gets a value again. One
+    // that is still shown stays blank for the user to fill in, and typed text is kept.
+    const auto* profile = dynamic_cast<const CTHProfile*>(GetCurrentRecord());
+    for (std::size_t i = 0; i < apx::profiles::kHeloHeadingCount; ++i) SettleHeading(*this, profile, i);
+}
